In the list of games, a game whose picture is missing leaves an empty spot: the player sees nothing there and has practically nothing to tap, so the game cannot be reached. Show the game's name in that place instead, whenever the game has one.

createListGameGUI takes the node for each game straight from lobbykit::sprite(games[i]->getImageName()). That function never returns null: for a missing picture it returns an empty sprite, so that the screen does not break. An empty sprite has no frame and a content size of 0 x 0. The game therefore occupies its place in the list without drawing anything, and its bounding box is a single point that a finger practically never hits. GameItem also carries getGameName(), which is the obvious thing to show when the picture fails.

I put the choice in a small helper in the anonymous namespace, so the loop still deals with one node per game. Skipping the game would be simpler, but it would hide a game that the settings offer. Changing lobbykit::sprite itself would affect the other screens that use it, and that function knows only the picture and not the game. The helper checks getSpriteFrame(), which is null exactly when the sprite has no picture. It returns an engine::Node*, because the result is now either a Sprite or a Label. That should suit the rest of the loop, since getListGameNodes holds engine::Node pointers and buttonGameItemClicked takes one.

Two games side by side are 0.2 of the visible width apart, so I let a name wrap at 0.18 of it and centre its lines. On a screen 1280 wide that means wrapping at 230.4 with columns 256 apart. A label's anchor starts at its centre, so the existing setPosition call places it correctly. The label takes over the empty sprite's node name, so a lookup by that name still finds the entry. If the game name is empty too, the helper returns the empty sprite as today.

Take a game at index 5 named "Poker" whose picture is missing. At present a 0 x 0 sprite stands at 0.4 of the width and 0.3 of the height; with the helper, a label reading "Poker" stands at the same point with a box of its own size. A game whose picture loads still gets its sprite. A test should pin down both cases, plus the one where picture and name are both missing, and should check that a tap on the label of a game with status 1 opens that game.

@@ -18,6 +18,22 @@
 constexpr size_t kGamePlaces = 8;
 // Four columns by three rows, so the last place is 11, at column 3 and row 2.
 constexpr size_t kRoomPlaces = 12;
+// Where a game's name wraps, as a fraction of the width: a little less than the 0.2 between two
+// columns of games.
+constexpr float kGameNameWidth = 0.18f;
+
+// The picture of a game, or a label with its name when the picture is missing: the empty sprite
+// would show nothing and leave no box to tap.
+engine::Node* createGamePicture(const GameItem* game, float maxNameWidth) {
+  engine::Sprite* picture = lobbykit::sprite(game->getImageName());
+  if (picture->getSpriteFrame() || game->getGameName().empty()) return picture;
+  engine::Label* label = lobbykit::ttf(game->getGameName(), 30.f);
+  label->setAlignment(engine::TextHAlignment::CENTER);
+  label->setMaxLineWidth(maxNameWidth);
+  // Lookups by name find the label as they would find the empty sprite.
+  label->setName(picture->getName());
+  return label;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
       engine::log("LobbyScene::createListGameGUI - no place for game %zu", i);
       continue;
     }
-    engine::Sprite* picture = lobbykit::sprite(games[i]->getImageName());
+    engine::Node* picture = createGamePicture(games[i], kGameNameWidth * size.width);
     // Fills row by row: index 5 gives column 1 and row 1, so 0.4 of the width and 0.3 of the
     // height.
     picture->setPosition(o.x + kX[i % 4] * size.width, o.y + kY[i / 4] * size.height);
